Messages pushed to the on-screen console may contain line breaks, but the panel treats every message as one row high. The next message is then drawn over the second line of the previous one, and scrolling goes wrong once the panel is full. Please make each line of a multi-line message occupy its own row and scroll on its own. Both LF and CR LF breaks should work, a blank line inside a message should show as a blank row, and a break at the very end should add no row. Single-line messages and what debug.txt receives must stay as they are.

PushLine hands the whole message to font->TextOutXY at fontStartPosition.y plus curStringNumber times fontHeight, and then advances by exactly one row. It either increments curStringNumber or, once the count has reached maxStrings, scrolls the font up by one fontHeight. Nothing looks at the text, so a message with a line break inside it still counts as one row. The font does support line breaks: FontConstants describes its height as the line advance of a line break. The second line is therefore probably laid out one fontHeight below the first.

Take fontHeight 18 and curStringNumber 1, and push "a\nb" followed by "c". Today "a\nb" goes out as one sentence 18 pixels below the start position, so "b" probably lands at 36 pixels. The count becomes 2, and "c" is also written at 36, on top of "b". If each line has its own row, "a" is written at 18 and "b" at 36, the count becomes 3, and "c" is written at 54.

Scrolling has the same cause. MoveSentences(1, ..., true) drops sentence 1 and lifts the later ones by one row. If sentence 1 covers two rows, both disappear while everything below rises by only one, which leaves a hole at the top. Advancing curStringNumber by the number of lines would cure the overlap but not this, because the scroll works in sentences and assumes that a sentence is one row high. The sound fix is to keep that assumption true and give each row a sentence of its own.

So I split the message first and run the existing write-then-advance step once per row. The split belongs in PushLine rather than in the one-argument Push, because the templated Push with a name and a value also ends in PushLine, and a value can carry a line break too. The splitting needs nothing from Console, so it can be a static function, SplitRows, in this source file, and the class declaration stays as it is. It returns a vector of std::wstring, so I include those two standard headers directly.

The ends of rows need some care. A row ends at LF, and a CR directly before that LF is dropped from the panel text. A break at the very end starts no further row, so "a\n" is one row, which matches the single row it advances by today. A message without any break comes back whole, even when it is empty, so TextOutXY receives the same text at the same position as before.

A blank line, as in "a\n\nb", must still use up a row, and since rows are counted in sentences it needs a sentence. I don't want to pass an empty string there, because a sentence without glyphs would probably ask for a zero-sized vertex buffer, and that may fail. A single space avoids the question. The font is already given spaces, for instance in the name-and-value text that the templated Push builds.

If a message has more rows than the panel, each extra row scrolls in turn and the last ones stay on screen. If writing a row fails, PushLine pushes the same textOutFailure text and returns false, although earlier rows of that message may already be on the panel. The mirror to debug.txt still runs only after every row has succeeded, and it still walks the original message. The bytes are therefore unchanged: inner breaks go out as they came, and CR LF follows the message. I would rather not alter that file's contents as a side effect of a panel fix.

One visible consequence is that the font holds more sentences after a multi-line push, which anything counting them through GetFont would notice. A test should push "a\nb" and then "c" and check for three new sentences, each one fontHeight apart. It should also cover "a\r\n" as one row, "a\n\nb" as three, and a two-row message on a full panel losing one row per scroll.

@@ -1,6 +1,6 @@
 /*
  * An on-screen log panel. A Font holds sentence 0 as the FPS line and each later sentence as one
- * message. PushLine writes each message one row lower until the panel is full, then scrolls the
+ * row of a message. PushLine puts each row one lower until the panel is full, then scrolls the
  * font up by a row, and it can mirror each line to debug.txt. The constructor registers the
  * console in Mediator::console only after the font and the file are ready. Update toggles
  * visibility, and Draw draws the panel and then the text.
@@ -12,10 +12,30 @@
 #include "core/Const.h"
 #include "core/Mediator.h"
 
+#include <string>
+#include <vector>
+
 using DirectX::XMFLOAT2;
 using DirectX::XMFLOAT3;
 
 static const NumXY<float> panelSize(400.0f, 450.0f);
+
+// The rows a message takes on the panel. A row ends at LF, with or without a CR before it; a
+// break at the very end starts no further row, so "a\n" is one row and "a\nb" is two.
+static std::vector<std::wstring> SplitRows(const wchar_t* message) {
+    std::vector<std::wstring> rows;
+    const wchar_t* start = message;
+    for (const wchar_t* c = message; *c; ++c) {
+        if (*c != L'\n') continue;
+        const wchar_t* end = (c > start && c[-1] == L'\r') ? c - 1 : c;
+        // A blank row is a sentence too; the space gives it a glyph to lay out.
+        rows.push_back(end > start ? std::wstring(start, end) : std::wstring(L" "));
+        start = c + 1;
+    }
+    // A message without breaks is passed on whole, even when it is empty.
+    if (*start || rows.empty()) rows.push_back(start);
+    return rows;
+}
 
 Console::Console(bool* result)
     : Sprite(nullptr, consolePosition, panelSize, SA_TOPRIGHT, result), font(nullptr),
@@ -58,24 +78,27 @@
 }
 
 bool Console::PushLine(const wchar_t* message, const wchar_t* textOutFailure) {
-    // Row y is the start plus curStringNumber rows. Once the count reaches maxStrings, each
-    // message is written at that last row and the scroll below lifts it one row.
-    if (!font->TextOutXY(message, XMFLOAT2(fontStartPosition.x, fontStartPosition.y + curStringNumber * fontHeight), SA_TOPRIGHT, false)) {
-        Mediator::errors->Push(textOutFailure);
-        return false;
-    }
-    if (curStringNumber < maxStrings) {
-        ++curStringNumber;
-    } else if (!font->MoveSentences(1, XMFLOAT2(0.0f, -fontHeight), true)) {
-        // The oldest message goes; every later line, the new one included, moves up.
-        Mediator::errors->Push(L"font->MoveSentences(1, XMFLOAT2(0.0f, -fontHeight), true)");
-        return false;
+    // One sentence per row, because the scroll removes one sentence and lifts the rest one row.
+    for (const std::wstring& row : SplitRows(message)) {
+        // Row y is the start plus curStringNumber rows. Once the count reaches maxStrings, each
+        // row is written at that last place and the scroll below lifts it one row.
+        if (!font->TextOutXY(row.c_str(), XMFLOAT2(fontStartPosition.x, fontStartPosition.y + curStringNumber * fontHeight), SA_TOPRIGHT, false)) {
+            Mediator::errors->Push(textOutFailure);
+            return false;
+        }
+        if (curStringNumber < maxStrings) {
+            ++curStringNumber;
+        } else if (!font->MoveSentences(1, XMFLOAT2(0.0f, -fontHeight), true)) {
+            // The oldest row goes; every later row, the new one included, moves up.
+            Mediator::errors->Push(L"font->MoveSentences(1, XMFLOAT2(0.0f, -fontHeight), true)");
+            return false;
+        }
     }
     if (Const::consoleToFile) {
         // One byte per character: characters outside ASCII are written as '?', so that they
         // cannot put the stream into a failed state and lose every later line.
         for (const wchar_t* c = message; *c; ++c) debugFile.put(*c < 128 ? *c : L'?');
-        // The line ends with CR LF.
+        // The message ends with CR LF; breaks inside it go out as they came.
         debugFile << L"\r\n";
         debugFile.flush();
     }
